When the plug-in of the live translation memory cannot be loaded in one run, saving the configuration keeps that memory's settings but records that no memory is live. Once the plug-in is back, the user has to pick the live memory again. Saving should keep such a memory recorded as the live one, at the place where it is written, unless another memory is live by then.

`VnSaveMemories` takes the live index from the manager and writes either the position where that entry landed or -1. A memory whose plug-in fails to load is parked: it stays out of the manager, while its settings keep their place in the configuration. If the stored live memory is the parked one, `LiveIndex()` is -1 unless the user picks another memory, so the save stores -1. The settings survive the bad run, but the choice of live memory does not.

The old choice is still available at save time, because the section reads and writes the document directly and `GetLiveIndex()` returns what was last stored. I therefore look it up before `SaveEntries` rewrites the elements, and only when the manager has no live memory. If the element at that index belongs to a parked entry, I store the position where that entry is written now. If it belongs to a loaded entry, -1 remains the right answer, since the user can deliberately leave a loaded memory not live. A live memory in the manager always takes precedence, so picking another one replaces the old choice.

The simpler way would be to compare the stored index with `TVnParkedEntry::Position`, but that field is the index from when the section was read. A save can write the entry elsewhere if the user has deleted memories, and a second save in the same run would then compare a new index with an old position. Updating `Position` on every save would avoid this, but it would also influence where parked entries go in later saves. I match the element's "guid" and text against the parked entries instead, which works however often the section is saved. Two parked entries with the same class and settings describe the same memory, so taking the first is harmless. The new position comes from `WriteOrder`, which should give the same order that `SaveEntries` has just used, since nothing changes the manager in between.

Take three "tm" elements with stored live index 1, where the plug-in of the middle one is missing. The manager holds two entries and its live index is -1, so the present code stores -1. With the change, the element at index 1 matches the parked entry, which is written between the two loaded ones, and 1 is stored. Now let the parked live memory be the last of three, at index 2, and let the user delete one of the loaded ones. The present code stores -1 again. The new code stores 1, where the parked entry now stands, and a second save finds it at 1 and stores 1 again.

A stored index of -1, or one beyond the last element, matches no element, so -1 is stored as today. Tests should pin down both examples, including the second save, and also check that another live memory wins over the parked one. One more case should turn off a loaded live memory and still expect -1. The format stays the same, and what a caller notices is that `GetLiveIndex()` can now name a parked memory after a save. Loading probably copes with that already, since such an index is exactly what it meets when a plug-in first goes missing.

@@ -108,6 +108,25 @@
   return written;
 }
 
+/// The parked entry that the `elementName` child at `position` describes; null
+/// when there is no such child or it belongs to a loaded entry. Compared by
+/// content: an earlier save may have moved the entry from its old position.
+const TVnParkedEntry *ParkedAt(pugi::xml_node section, const char *elementName, int position,
+                               TVnImporterManager &manager) {
+  int current = 0;
+  for (pugi::xml_node element : section.children(elementName)) {
+    if (current++ != position)
+      continue;
+    const QString classId = VnXmlAttr(element, "guid");
+    const QString settings = VnXmlText(element);
+    for (const TVnParkedEntry &entry : manager.Parked())
+      if (entry.ClassId == classId && entry.Settings == settings)
+        return &entry;
+    break;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void VnLoadImporters(TVnConfigImporters &section, TVnImporterManager &importers) {
@@ -135,7 +154,18 @@
 }
 
 void VnSaveMemories(TVnConfigTM &section, TVnTMManager &memories) {
-  const std::vector<int> written = SaveEntries(section.GetSectionNode(), "tm", memories, false);
+  const pugi::xml_node node = section.GetSectionNode();
   const int live = memories.LiveIndex();
-  section.SetLiveIndex(live >= 0 ? written[std::size_t(live)] : -1);
+  // With none live, a parked memory stays the stored choice until its plug-in
+  // is back. Looked up first: the stored index counts the elements as they are now.
+  const TVnParkedEntry *parked = live < 0 ? ParkedAt(node, "tm", section.GetLiveIndex(), memories) : nullptr;
+  const std::vector<int> written = SaveEntries(node, "tm", memories, false);
+  int position = live >= 0 ? written[std::size_t(live)] : -1;
+  if (parked) {
+    const std::vector<TSlot> order = WriteOrder(memories);
+    const auto found =
+        std::find_if(order.begin(), order.end(), [parked](const TSlot &slot) { return slot.Parked == parked; });
+    position = int(found - order.begin());
+  }
+  section.SetLiveIndex(position);
 }
